Messages that quote user input pass invisible Unicode characters through unchanged. A number pasted with a zero-width space in it is quoted as if it were fine, and the complaint about the offending character shows an empty pair of quotes. The line and paragraph separators can also break a message that should stay on one line, and direction marks can reorder it.

Such characters should appear as byte escapes, in the same form that C1 control characters already have, so that the user can see what to delete. Visible text, existing escapes and character counts should stay as they are.

The gap is in `characterAt`. After its switch it escapes a byte that starts no valid UTF-8 sequence, a byte below 0x20, 0x7F, and the two-byte sequences that begin with 0xC2 and encode U+0080..U+009F. Any other valid sequence is copied as it stands. That rule is about validity and classic control codes, so it misses characters that are valid UTF-8 but draw nothing, or that affect the line around them.

The practical case is a pasted number. Web pages and documents carry zero-width spaces, word joiners and byte order marks, and these survive a copy. The number input code builds its complaint from `quotedText` of the whole text and then the `shown` member of the offending character between quotes. If that character is U+200B, the user sees a number that looks correct, followed by an empty pair of quotes. The message is accurate, but it gives no hint of what to delete.

Take the text `12`, U+200B, `34`, whose middle character is the bytes E2 80 8B. At present `sequenceLength` returns 3 for it, none of the escape conditions in `characterAt` holds, and `shown` is those three raw bytes. On a terminal the quoted text looks like `'1234'`. With the new rule `shown` becomes `\xe2\x80\x8b` and the quoted text reads `'12\xe2\x80\x8b34'`. The `bytes` member is 3 in both cases, so a caller that steps through the text with it lands on the same offsets.

U+2028, the line separator, is a second example, with the bytes E2 80 A8. It is copied raw today, and a viewer that honours it starts a new line in the middle of a message meant to be a single line. Afterwards it appears as `\xe2\x80\xa8`. The direction embeddings right after it, U+202A..U+202E, can make the rest of a message display in another order, so they belong to the same range.

To recognise these characters I need the code point, and `sequenceLength` gives only a length. I could compare raw bytes, as the present C1 check does with 0xC2 and 0xA0. That is readable for one two-byte range, but not for ranges spread over two, three and four bytes. A reader can check a table of code points against the Unicode charts, whereas a list of byte patterns would have to be decoded by hand first.

So the decoder returns a small struct with the byte count and the code point. I prefer this to a second function that decodes after the length is known, because then two functions would have to agree on lead bytes and on the well-formedness rules. The existing bounds for the second byte stay, including the special cases for 0xF0 and 0xF4. Each branch also takes the payload bits of the lead byte, and the loop over the remaining bytes shifts in six bits at a time.

That loop now starts at the second byte instead of the third, because the second byte contributes bits too. Testing it with `continuation` is redundant but harmless: by then it has passed the `low` and `high` test, and those limits never reach outside 0x80..0xBF. For E2 80 8B the lead gives 2, the next byte makes it 0x80, and the last makes it 0x200B, which is the expected value.

Once the code point is available, the old control characters fit the same table. U+0000..U+001F and U+007F..U+009F become its first two rows, and the separate conditions in `characterAt` go away. The output for them does not change: ESC is still `\x1b`, DEL is still `\x7f`, and U+0085 is still `\xc2\x85` with a length of 2. A byte that starts no valid sequence stays a separate case, since it has no code point, and it is still escaped alone with a length of 1.

I considered `\u200b` as the notation, which is easier to look up. However, the C1 controls already appear as one `\x` escape per byte, and a second notation for neighbouring characters would make messages inconsistent. Bytes are also what a user finds in a hex dump of a number file. `hexEscape` therefore takes a run of bytes, and the invalid byte and the hidden character both go through it.

The choice of ranges needs some restraint. I take characters that normally have no glyph of their own: joiners, fillers, variation selectors, invisible operators, tags and the byte order mark, together with the separators and direction controls. I leave out U+00A0, U+202F and the other wide or narrow spaces, because they do occupy room on the line. Typographic quotes such as U+2018 and U+2019 are outside every range as well, which matters because `oneLine` is given text from the option parser, and that text may well use them.

There is a cost. U+200C and U+200D have proper uses in Persian words and in composed emoji, and U+FE0F follows many emoji. A path that contains them will show escapes between its visible parts. I accept that, because these strings are diagnostics and not typeset text, and a name that differs from another only by a joiner is exactly where the reader needs to see it. `characterAt` also looks at no neighbouring characters, although it is given the whole text, so treating joiners differently by context would need extra logic there.

Counting must not move. `characterCount` and the loop in `quotedText` that finds the tail both step by the sequence length, or by one byte when there is none, and each spells out that rule itself. Both would have to be rewritten for the new return type, so I put the step into one helper, `nextCharacter`. A hidden character still counts as one, so the same texts get shortened, at the same places and with the same total. Only the printed width can grow: a three-byte hidden character takes twelve columns, and a four-byte one takes sixteen.

The lookup is a plain `std::any_of` over the table. It runs only for characters that are going to be shown, and the table has about twenty rows, so a binary search would add an ordering requirement for no noticeable gain. Counting a very long text calls only the decoder, which does a few extra shifts and masks per sequence. I keep the rows in code point order anyway, because that makes them easier to check.

Tests should pin `characterAt` for U+200B, U+2028, U+FEFF and a four-byte tag character such as U+E0041, checking both `shown` and `bytes`. They should also cover the near misses that must stay raw, namely U+00A0, U+200A, U+2010 and U+202F, since an off-by-one in a range would show there. ESC, DEL, U+0085 and a lone 0xFF guard the old escapes. A text of more than 60 characters with a zero-width space in its tail should keep the same count in its suffix. The existing fuzz checks that `quotedText` and `oneLine` give one line of UTF-8 still suit the new output, because every escape is plain ASCII.

@@ -1,6 +1,8 @@
 #include "cli/quoted_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
@@ -10,44 +12,96 @@
 constexpr size_t kHeadShown = 40;
 constexpr size_t kTailShown = 12;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, or that break or reorder the line
+// they stand in. Spaces that take up room are not among them.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls, which move the cursor too
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isHidden(char32_t codePoint)
+{
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the well-formed UTF-8 sequence at offset (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when there is none.
-size_t sequenceLength(std::string_view text, size_t offset)
+struct Sequence {
+    size_t bytes = 0;  // 0 when there is no well-formed sequence
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at offset (no overlong forms, no surrogates,
+// nothing above U+10FFFF), if there is one.
+Sequence sequenceAt(std::string_view text, size_t offset)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[offset + k]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
+    char32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (offset + length > text.size() || byte(1) < low || byte(1) > high)
-        return 0;
-    for (size_t k = 2; k < length; ++k)
+        return {};
+    for (size_t k = 1; k < length; ++k) {
         if (!continuation(byte(k)))
-            return 0;
-    return length;
-}
-
-std::string hexEscape(unsigned char byte)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02x", byte);
-    return text;
+            return {};
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// One \xNN for each of the bytes.
+std::string hexEscape(std::string_view bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(byte));
+        out += text;
+    }
+    return out;
 }
 
 // Characters from offset on, up to `count` of them, appended escaped; returns
@@ -62,13 +116,18 @@
     return offset;
 }
 
+// The offset after the character at offset; a byte that is not UTF-8 is a
+// character of its own.
+size_t nextCharacter(std::string_view text, size_t offset)
+{
+    return offset + std::max<size_t>(sequenceAt(text, offset).bytes, 1);
+}
+
 size_t characterCount(std::string_view text)
 {
     size_t count = 0;
-    for (size_t offset = 0; offset < text.size(); ++count) {
-        const size_t length = sequenceLength(text, offset);
-        offset += length == 0 ? 1 : length;
-    }
+    for (size_t offset = 0; offset < text.size(); ++count)
+        offset = nextCharacter(text, offset);
     return count;
 }
 
@@ -91,13 +150,14 @@
     default:
         break;
     }
-    const size_t length = sequenceLength(text, offset);
-    if (length == 0 || byte < 0x20 || byte == 0x7F)
-        return {hexEscape(byte), 1};
-    // C1 control characters (U+0080..U+009F) move a terminal's cursor too.
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[offset + 1]) < 0xA0)
-        return {hexEscape(byte) + hexEscape(static_cast<unsigned char>(text[offset + 1])), 2};
-    return {std::string(text.substr(offset, length)), length};
+    const Sequence sequence = sequenceAt(text, offset);
+    if (sequence.bytes == 0)
+        return {hexEscape(text.substr(offset, 1)), 1};
+    const std::string_view bytes = text.substr(offset, sequence.bytes);
+    // Copied as it is, a hidden character would leave the reader nothing to see.
+    if (isHidden(sequence.codePoint))
+        return {hexEscape(bytes), sequence.bytes};
+    return {std::string(bytes), sequence.bytes};
 }
 
 std::string quotedText(std::string_view text)
@@ -114,10 +174,8 @@
     // The last characters: skip to them by counting from the front, so that
     // a byte that is not UTF-8 counts as one character both ways.
     size_t tailStart = 0;
-    for (size_t skipped = 0; skipped < total - kTailShown; ++skipped) {
-        const size_t length = sequenceLength(text, tailStart);
-        tailStart += length == 0 ? 1 : length;
-    }
+    for (size_t skipped = 0; skipped < total - kTailShown; ++skipped)
+        tailStart = nextCharacter(text, tailStart);
     appendShown(out, text, tailStart, kTailShown);
     out += "' (" + withThousands(static_cast<long long>(total)) + " characters)";
     return out;
